The scene card tests mostly check one side of each choice the card makes. A selected card must have the accent border and a bookmarked scene its ribbon, but a card showing both regardless would still pass. The same one-sidedness applies to the side a heading sits on, the comma between character names, the ellipsis on a note, and a real heading competing with a centred line. Please cover the opposite case of each, so that a card that ignores its input fails. Existing checks must keep their strength, and the card itself must not change.

The scene card chooses its appearance from its input: the bookmark decides the ribbon, the selected flag decides the border, and the heading and names decide direction and punctuation. The present tests mostly confirm the outcome when the input is set. The Urdu test builds a card with h1.bookmark set to true and selected passed as true, then expects one SVG and a 1.5 wide border in palette_colour(11). A card that drew both of these unconditionally would satisfy those checks.

The remedy is a second card that differs in exactly one input. For the ribbon I copy h1, clear bookmark on the copy, and expect the recorded SVG list to be empty. The comment above the existing count says the bookmark is the only reason for an SVG on this card, so zero follows directly from it. Today the test looks only at bookmark true and gets a count of 1. With the additional check, bookmark false has to give a count of 0 while everything else about the card stays the same.

The border gets the same treatment. The current loop sets accent_border when any quad has width 1.5 and the accent colour, and it runs over the selected card only. I keep that exact condition, move it into has_accent_border, and ask it about two drawings of the same scene. The selected one must answer true and the unselected one false. The width and colour comparison must not loosen in the move, because the positive check depends on it just as much as the negative one does.

These comparisons need several drawings per test, and the present way of getting one is heavy. Each harness repeats a call to scene_list_item with nine arguments, of which only the number, the heading block, the card facts and the selected flag vary between the Urdu and note tests. Copying that call for every opposite case would hide the one argument that matters. So card_item takes those four values and fixes the rest, and drawn_card wraps it in a ViewHarness and returns the recording.

I considered keeping one harness alive, changing the block and calling rebuild on it. That would also exercise how a kept view updates, which is a different question, and a failure would leave it unclear whether the card or the update is wrong. A fresh harness per drawing keeps the cause plain. Returning the recording after the harness is gone is safe, because RecordingRenderer stores its quads, paragraphs and SVGs by value, and the lambda's references only need to last for the helper call.

The heading test keeps its own direct call, because it passes a centred line and a GoToEpisodeScene message that the helpers fix to other values. Widening the helpers for that single caller would bring back the long argument list. What that table lacks is a row where both a usable heading and a centred line exist. The present rows pair a real heading with std::nullopt, and a blank heading with ACT ONE or with nothing.

With only those rows, an implementation that always preferred the centred line would still show INT. KITCHEN - NIGHT for the first row, since there is no centred line to prefer. The additional row supplies int. kitchen - night together with ACT ONE and expects INT. KITCHEN - NIGHT in colour 8. That is what falling back means in the test's name: the centred line is used when the heading has nothing to show.

For direction, I add a card with the short heading INT. ROOM and require its ink to end before 200. An Urdu heading ends near 224 on the 240 px card, which is 240 less 12 and 4, so a heading wrongly pushed to the right would miss that bound by a clear margin. I do not pin an exact left position, because that probably depends on the pill's width and the font's metrics. The heading is deliberately short, since a long Latin heading could fill the line and reach the right edge even when it starts at the left.

The same card lists AHMED first and زارا second, the reverse of the Urdu card's order. The test finds the paragraph that holds AHMED, requires the Urdu name to be in it too, and requires that U+060C is absent. Requiring both names matters, because a card that dropped the second name would otherwise pass the comma check trivially. I leave the exact Latin separator unasserted, as what I know for certain is only that the Arabic comma belongs to a list opening with an Urdu name.

The note test uses sixty repeated words and expects an ellipsis, which a card that always appended one would also satisfy. The opposite case is the note Cut this. on a scene that also has a synopsis. It has to appear whole, its paragraph must contain no ellipsis, and the synopsis must still be absent. The nine characters of that note fit easily on a card this wide, so no trimming should come into play.

The optional PNG output behind QIRT_VIEW_PNG draws the same selected, bookmarked card as before, now through card_item. The window of 260 by 170 and the file name scene-card.png are unchanged, so anyone who looks at that picture gets the same scene. The extra unmarked and unselected drawings are not written out, since they exist for comparison only.

Together these checks pin each choice from both directions: ribbon and no ribbon, accent border and none, right and left heading, Arabic comma and none, shortened and whole note. I avoid expectations that the existing tests and comments do not support, such as where the pill moves in an Urdu interface or what a blank note does. Those would need the card's own code to be checked first.

@@ -30,9 +30,30 @@
   return b;
 }
 
+// The 240 px card of one scene without a centred line; a press on it sends CloseOverlays.
+gui::Element card_item(const char* number, const Block& scene, const stats::SceneCard& card, bool selected) {
+  return scene_list_item(false, number, scene, std::nullopt, card, UrduFace::Gulzar, 240, selected,
+                         Message(MessageTag::CloseOverlays));
+}
+
+// What a fresh view of that card draws.
+gui::RecordingRenderer drawn_card(const char* number, const Block& scene, const stats::SceneCard& card,
+                                  bool selected) {
+  ViewHarness h([&] { return card_item(number, scene, card, selected); });
+  return h.draw();
+}
+
+// Whether any quad has the selected card's border: the accent colour, 1.5 wide.
+bool has_accent_border(const gui::RecordingRenderer& r) {
+  for (const gui::RecordedQuad& q : r.quads())
+    if (q.border.width == 1.5f && q.border.color == palette_colour(11)) return true;
+  return false;
+}
+
 TEST(SceneCard, HeadingLineFallsBackToTheCentredLineThenAText) {
   struct Case { Block heading; std::optional<std::string> centred; const char* shown; std::size_t colour; } cases[] = {
       {heading("int. kitchen - night"), std::nullopt, "INT. KITCHEN - NIGHT", 8},
+      {heading("int. kitchen - night"), std::string("ACT ONE"), "INT. KITCHEN - NIGHT", 8},
       {heading("   "), std::string("ACT ONE"), "ACT ONE", 10},
       {heading("   "), std::nullopt, "Scene without a heading", 10},
   };
@@ -62,9 +83,7 @@
   card.synopsis = "Tea is poured.";
   Block h1 = heading("اندر۔ باورچی خانہ - رات");
   h1.bookmark = true;
-  ViewHarness h([&] { return scene_list_item(false, "12", h1, std::nullopt, card, UrduFace::Gulzar, 240, true,
-                                             Message(MessageTag::CloseOverlays)); });
-  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordingRenderer r = drawn_card("12", h1, card, true);
   const gui::RecordedParagraph* title = testing::paragraph_with(r, "باورچی");
   const gui::RecordedParagraph* pill = testing::paragraph_with(r, "12");
   ASSERT_TRUE(title && pill);
@@ -77,15 +96,29 @@
   // The bookmark set above is the only reason for an SVG on this card, so another icon would
   // change the count.
   EXPECT_EQ(r.svgs().size(), 1u) << "the bookmark ribbon";
-  // Selected: the accent border 1.5 wide.
-  bool accent_border = false;
-  for (const gui::RecordedQuad& q : r.quads())
-    accent_border = accent_border || (q.border.width == 1.5f && q.border.color == palette_colour(11));
-  EXPECT_TRUE(accent_border);
+  Block unmarked = h1;
+  unmarked.bookmark = false;
+  EXPECT_TRUE(drawn_card("12", unmarked, card, true).svgs().empty()) << "no ribbon without the bookmark";
+  // Selected: the accent border 1.5 wide. The same card unselected must not have it.
+  EXPECT_TRUE(has_accent_border(r));
+  EXPECT_FALSE(has_accent_border(drawn_card("12", h1, card, false)));
   if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
-    testing::render([&] { return scene_list_item(false, "12", h1, std::nullopt, card, UrduFace::Gulzar, 240, true,
-                                                 Message(MessageTag::CloseOverlays)); },
-                    {260, 170}, std::filesystem::path(dir) / "scene-card.png");
+    testing::render([&] { return card_item("12", h1, card, true); }, {260, 170},
+                    std::filesystem::path(dir) / "scene-card.png");
+}
+
+TEST(SceneCard, LatinHeadingSitsLeftAndALatinFirstNameTakesNoArabicComma) {
+  stats::SceneCard card;
+  // The Urdu card's names in the other order: now the first one is in Latin letters.
+  card.characters = {"AHMED", "زارا"};
+  const gui::RecordingRenderer r = drawn_card("12", heading("INT. ROOM"), card, false);
+  const gui::RecordedParagraph* title = testing::paragraph_with(r, "INT. ROOM");
+  const gui::RecordedParagraph* names = testing::paragraph_with(r, "AHMED");
+  ASSERT_TRUE(title && names);
+  // An Urdu heading ends near 224; a short Latin one must end well before that.
+  EXPECT_LT(title->ink.right(), 200) << "a Latin heading at the left";
+  EXPECT_NE(names->text.find("زارا"), std::string::npos) << "both names in one list";
+  EXPECT_EQ(names->text.find("\u060C"), std::string::npos) << names->text;
 }
 
 TEST(SceneCard, NoteWinsOverTheFirstActionLine) {
@@ -95,14 +128,24 @@
   // Sixty words of four letters with 59 spaces make 299 characters, more than the card shows, so
   // the text must end in an ellipsis. The note also has to displace the synopsis, not join it.
   h1.note = "  " + repeated("note", 60) + "  ";
-  ViewHarness h([&] { return scene_list_item(false, "1", h1, std::nullopt, card, UrduFace::Gulzar, 240, false,
-                                             Message(MessageTag::CloseOverlays)); });
-  const gui::RecordingRenderer r = h.draw();
+  const gui::RecordingRenderer r = drawn_card("1", h1, card, false);
   EXPECT_FALSE(testing::paragraph_with(r, "The first action."));
   const gui::RecordedParagraph* note = testing::paragraph_with(r, "note note");
   ASSERT_TRUE(note);
   EXPECT_NE(note->text.find("…"), std::string::npos);
 }
 
+TEST(SceneCard, ShortNoteShowsWholeWithoutAnEllipsis) {
+  stats::SceneCard card;
+  card.synopsis = "The first action.";
+  Block h1 = heading("INT. ROOM - DAY");
+  h1.note = "Cut this.";
+  const gui::RecordingRenderer r = drawn_card("1", h1, card, false);
+  EXPECT_FALSE(testing::paragraph_with(r, "The first action."));
+  const gui::RecordedParagraph* note = testing::paragraph_with(r, "Cut this.");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text.find("…"), std::string::npos) << note->text;
+}
+
 }  // namespace
 }  // namespace qirt::view
